Writing the demo's purchase returns repeats work whose outcome is the same for every return. For each return, the first local supplier is searched for again and built anew, the transaction type's code is put together again, and the returned item is looked up in the item list by its text. The supplier and the type code should be worked out once per run, and the items should be settled before the program runs. An item ID that the item list lacks should stop the build; today it quietly becomes the list's first item. The rows written must stay as they are.

WriteReturn runs once for each entry of kReturns, and it derives three things that do not depend on the database. It calls ItemOf to turn the entry's itemID into a DemoItem, ReturnType to build the type code, and LocalSupplier to find the supplier the goods go back to. The last two take no argument from the return, so they give the same answer each time. WritePurchaseReturns also calls ReturnType once for the counter.

LocalSupplier is the heaviest of the three. It calls SupplierAt from 0 upwards until the currency is kHomeCurrency, and each call returns a DemoSupplier by value. That struct is mostly std::string members, among them the name, the city, the terms and the parent. With three entries the whole search runs three times and two of the results are redundant. SupplierAt is documented as stateless and as giving the same supplier for the same number, so one search can serve the whole run.

ItemOf is a linear scan over kItems, comparing text. For "PAPER-A4" it stops at the first item, for "TONER-85A" at the second and for "CHAIR-OFC" at the fifth, which makes eight comparisons per run. Both the IDs in kReturns and the list itself are constants, so none of this has to happen at run time. I make ItemOf consteval and let each entry hold a reference to its DemoItem. The reference is to an element of an inline constexpr array, which has static storage, so it is a valid constant and kReturns itself can be constexpr. The file already uses designated initializers, so C++20 is in use and consteval is available.

The scan has a second weakness: when nothing matches, it returns kItems[0]. A misspelt "TONER-85" would be written today as copy paper, with that item's unit and price, and no Status would report it. With the consteval lookup, the same ID reaches the throw during constant evaluation, and the compiler rejects the table. The three IDs present today are all in kItems, so this changes nothing for the current data.

For the type code and the supplier I considered function-local statics inside ReturnType and LocalSupplier, which would leave the signatures alone. They would keep the strings alive for the rest of the process, though, and add a guarded check to each call, all for a value needed only while this one function runs. A small ReturnHeading struct, filled in WritePurchaseReturns and passed by const reference, has the right lifetime and makes it plain that the returns share these values. It also keeps the type code from sitting beside the number as a second std::string parameter, where the two could be swapped unnoticed.

In numbers, a run at present builds the type code four times, once for the counter and once per return. It also searches for the supplier three times and scans the items three times. Afterwards it builds the code once, which is "PR1" for the first entity, searches for the supplier once and does no item scan. The absolute saving is modest, because the database work of each return probably dominates, but the loop then does only the work that belongs to a return.

What is written must not move. ClerksHeader still receives kind 2, the same type code, kMonth, the entry's day, reference and remarks, and an equal supplier. The numbers are still drawn in the order of kReturns and inventorySys still counts up by one per return. The details callback now takes the item through r, which it captures by reference just as it captured the local item. As before, that is safe as long as EnterDocument calls it before WriteReturn returns, which the design of DocumentEntry suggests.

A test should pin down the stored result: three purchase returns of type "PR1" for one local supplier, with quantities 20, 2 and 1 of PAPER-A4, TONER-85A and CHAIR-OFC. Any existing check of the demo's rows should hold unchanged. The rejection of an unknown item needs no runtime test, since a table containing one does not compile.

@@ -7,6 +7,7 @@
 // list's print buttons print on, with the reprint's caption.
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,27 +36,30 @@
 struct DemoReturn {
   const char* reference;
   const char* remarks;
-  std::string_view itemID;
+  const DemoItem& item;
   int quantity;
   int day;
   State state;
 };
 
-const std::array<DemoReturn, 3> kReturns{{
-    {"RT/2602/01", "Paper damaged in transit", "PAPER-A4", 20, 11, State::Waiting},
-    {"RT/2602/02", "Toner ordered twice", "TONER-85A", 2, 17, State::Approved},
-    {"RT/2602/03", "Chair with a broken base", "CHAIR-OFC", 1, 23, State::Posted},
+// The item of the ID, found by the compiler: an ID that kItems lacks does not compile.
+consteval const DemoItem& ItemOf(std::string_view itemID) {
+  for (const DemoItem& item : kItems)
+    if (item.itemID == itemID) return item;
+  throw std::logic_error("the demo has no such item");
+}
+
+constexpr std::array<DemoReturn, 3> kReturns{{
+    {"RT/2602/01", "Paper damaged in transit", ItemOf("PAPER-A4"), 20, 11, State::Waiting},
+    {"RT/2602/02", "Toner ordered twice", ItemOf("TONER-85A"), 2, 17, State::Approved},
+    {"RT/2602/03", "Chair with a broken base", ItemOf("CHAIR-OFC"), 1, 23, State::Posted},
 }};
 
-std::string ReturnType() {
-  return TypeCode("PR", kEntities[0]);
-}
-
-const DemoItem& ItemOf(std::string_view itemID) {
-  for (const DemoItem& item : kItems)
-    if (item.itemID == itemID) return item;
-  return kItems[0];
-}
+// What the headers of all the returns share, made once for the run.
+struct ReturnHeading {
+  std::string type;
+  DemoSupplier supplier;
+};
 
 // The first local supplier: the returns go back to it.
 DemoSupplier LocalSupplier() {
@@ -109,17 +113,16 @@
   return AddRow("INTRANSHDR", inventory);
 }
 
-server::Status WriteReturn(const DemoReturn& r, const std::string& number,
-                           core::LONG inventorySys) {
-  const DemoItem& item = ItemOf(r.itemID);
-  quarn::RPTransHdr document =
-      ClerksHeader({2, ReturnType(), kMonth, r.day, r.reference, r.remarks}, LocalSupplier());
+server::Status WriteReturn(const DemoReturn& r, const ReturnHeading& heading,
+                           const std::string& number, core::LONG inventorySys) {
+  quarn::RPTransHdr document = ClerksHeader(
+      {2, heading.type, kMonth, r.day, r.reference, r.remarks}, heading.supplier);
   DocumentEntry entry{.number = number,
                       .waiting = r.state == State::Waiting,
                       .posted = r.state == State::Posted,
                       .what = "purchase return",
                       .details = [&](const quarn::RPTransHdr& stored) {
-                        return WriteLine(stored, item, r.quantity);
+                        return WriteLine(stored, r.item, r.quantity);
                       }};
   if (server::Status s = EnterDocument(document, entry); !s) return s;
   // Its inventory return carries its number; posted once the AP return may be.
@@ -140,10 +143,13 @@
 
 server::Status WritePurchaseReturns() {
   if (server::Status s = WriteListPrintouts("AP_PurchaseReturn.rpt", kListForms); !s) return s;
-  TypeCounter counter(ReturnType());
+  const ReturnHeading heading{TypeCode("PR", kEntities[0]), LocalSupplier()};
+  TypeCounter counter(heading.type);
   core::LONG inventorySys = kFirstInventorySys;
   for (const DemoReturn& r : kReturns) {
-    if (server::Status s = WriteReturn(r, counter.Draw(kCounterDigits), inventorySys++); !s)
+    if (server::Status s =
+            WriteReturn(r, heading, counter.Draw(kCounterDigits), inventorySys++);
+        !s)
       return s;
   }
   return counter.Leave();
